The tests for quitting while a piece plays try to quit only once per case. A Cancel is supposed to leave a running program, so the user can quit again, and no case covers that second attempt. Cover repeated quits after a Cancel: a document saved on the way must not be asked about again, the piece must play on or stay stopped as the earlier answers left it, and a later attempt must still be able to close everything. After each cancelled quit, also check that the document nobody started is not playing. Keep the existing cases and their checks.

Each case holds one list of answers, one `quits` flag and one `stillPlays` flag. The test body calls `QuitAnswering` exactly once with that list, checks what is left, and then ends. For a case that quits this is enough, because there is no program left to look at. For a case that ends in a Cancel it stops at the point where the user goes on working.

What a Cancel promises is that the program keeps running as if the quit had not been tried, apart from any save made on the way. A quit that left something half done inside the frame or a document could pass the present checks and only show itself at the next attempt. The piece might stop on the second Cancel, for example, or a saved document might be asked about again. None of the present cases would notice either fault.

The answers and their two outcomes belong together, since each attempt has its own. I therefore group them in a small struct, `QuitRound`, and let `PlayingQuitCase` carry a vector of rounds in place of the three separate members. A case with one round says exactly what it says today, so the seven existing cases keep their names, answers and expected values and only change shape.

The alternative is a separate `TEST_P` for the second quit, with its own table. It would need the same setup: two changed documents, bars for the new one, activation of a frame, and the play command. It would also duplicate the checks after a Cancel. A second vector member such as a list of follow-up answers would be smaller, but it would need its own outcome flags and would stop at two attempts. A vector of rounds allows three attempts without further members.

The loop in the test body runs the rounds in order. For each round it makes the same calls as now: `QuitAnswering` is compared with the round's `quits`, then `ExpectQuitLeft` runs under `ASSERT_NO_FATAL_FAILURE`. That assertion matters more inside a loop. If the program closed when it should have stayed, `played` and the other pointers would no longer refer to open documents, and the next round must not touch them. A round that quits returns at once, so it has to be the last one in its case, and the comment on `rounds` says so.

The number of questions is what makes the later rounds sharp. `ExpectQuitLeft` compares the prompts shown with the number of answers, and `QuitAnswering` clears the recorded prompts first, so every round counts only its own questions. `SaveModified` asks only about a modified document. After a Yes for the file, the next quit should therefore ask once, about the new document.

Take the new document playing with the answers Yes and Cancel. Under the present lines `QuitAnswering` must return false, two questions are expected, the status text must be "Play ", and the test is over. In the new case `OtherSavedThenCancelThenNo` that is only the first round. The second round gives a single Cancel, expects exactly one question, and again requires the piece to play and the text to be "Play ". The third round gives a single No and must close the program with no document left. If the saved file were asked about again, the second round would count wrongly or get its Cancel at the wrong question.

The opposite order is worth a case as well. In `CancelThenSavedThenCancel` the file plays and the first round is a lone Cancel, after which it must still play. The second round answers Yes and then Cancel, so the save stops the piece, `stillPlays` is false and the status text must be empty. The same answers with the new document playing must leave it playing in both rounds, because only the other document is saved. This pair shows that an earlier Cancel does not change which piece a later save stops.

I leave one combination out on purpose. After a No followed by a Cancel, a later quit probably asks about both documents again, since answering No presumably leaves the modified flag set. That is behaviour of `SaveModified` that I would have to check first, so no new case builds on it. The new cases only repeat a quit after a Cancel at the first question or after a Yes followed by a Cancel.

The checks after a cancelled quit move into a fixture method, `ExpectTransportLeft`. It keeps the three present ones: the playing bit against `stillPlays`, `ExpectWindowsShow` for the played document, and the literal status text. It adds one: the other document's sequence must not have `statePlaying` set. The test sends the play command only while `played` is active, so nothing should start the other piece, and a quit that restarted the wrong one would otherwise go unseen. The test body gets an `other` pointer next to `played` for this.

With several rounds in one case, a failing line no longer tells which attempt failed. `SCOPED_TRACE` with an attempt counter puts that into the message, using only gtest and `std::to_string`, and both headers are already included. For a quitting round `stillPlays` has no meaning, because the test returns before reading it. The present table already writes false there, so I keep that convention and state it in the comment.

The table should pin down two things overall. Repeated Cancels change nothing that the first one did not, whether the piece plays or a save has stopped it. A quit after one or more Cancels also still succeeds, which `CancelThenNoThenNo` and the two cases ending in a lone No cover. The comment at the head of the file describes single quits only, so it gets a sentence about trying again.

@@ -1,6 +1,8 @@
 // Quitting while a piece plays, answered in turn: a Cancel keeps the program running with the
 // piece still playing and every window saying so; a document saved on the way stops as a save
-// does, and its windows show the stop; answers that close everything quit as before.
+// does, and its windows show the stop; answers that close everything quit as before. A quit
+// tried again after a Cancel does not ask about a document saved meanwhile, and finds the
+// transport as the attempt before left it.
 
 #include "app/frame/CMainStatusBar.h"
 #include "app/frame/CTransportBar.h"
@@ -22,14 +24,20 @@
 
 using plat::UserPrompt;
 
+// One attempt to quit: the answers to its questions in turn, and what they lead to.
+struct QuitRound {
+    std::vector<UserPrompt::Answer> answers;
+    bool quits;
+    // Whether the piece still plays after the answers; not looked at when they quit.
+    bool stillPlays;
+};
+
 struct PlayingQuitCase {
     const char* name;
     // The document playing: the file (asked first) or the new one.
     bool filePlays;
-    std::vector<UserPrompt::Answer> answers;
-    bool quits;
-    // Whether the piece still plays after the answers.
-    bool stillPlays;
+    // The attempts to quit, one after another; one that quits is the last.
+    std::vector<QuitRound> rounds;
 };
 
 void PrintTo(const PlayingQuitCase& c, std::ostream* out)
@@ -62,6 +70,15 @@
         EXPECT_EQ(play->GetButtonState(), CTransportBar::CodeOfStateWord(word) == 3302 ? 1 : 0);
     }
 
+    // After a cancelled quit: the piece of played plays on or has stopped, the one of other,
+    // which nobody started, does not play, and the windows show the first.
+    void ExpectTransportLeft(MCOpusDoc* played, MCOpusDoc* other, bool stillPlays)
+    {
+        EXPECT_EQ(played->GetSequence()->TestState(CSequence::statePlaying) != 0, stillPlays);
+        EXPECT_EQ(other->GetSequence()->TestState(CSequence::statePlaying), 0);
+        ExpectWindowsShow(played);
+        EXPECT_EQ(m_frame->StatusBar()->TransportField()->text(), stillPlays ? "Play " : "");
+    }
 };
 
 TEST_P(QuitWhilePlayingTest, CancelLeavesTheTransportAsEveryWindowShowsIt)
@@ -74,6 +91,7 @@
     fresh->GetBaseEvent()->GetConductor()->GetConductorStaff()->GetConductorMeasureAtTime(MCTime(255.999f), 1, 1);
     fresh->GetSequence()->CheckDataIntegrity();
     MCOpusDoc* played = GetParam().filePlays ? file : fresh;
+    MCOpusDoc* other = GetParam().filePlays ? fresh : file;
     m_template->GetFrames(played).front()->ActivateFrame();
     ASSERT_EQ(MCOpusDoc::GetActiveDoc(), played);
 
@@ -83,13 +101,16 @@
     ExpectWindowsShow(played);
     ASSERT_EQ(m_frame->StatusBar()->TransportField()->text(), "Play ");
 
-    EXPECT_EQ(QuitAnswering(GetParam().answers), GetParam().quits);
-    ASSERT_NO_FATAL_FAILURE(ExpectQuitLeft(GetParam().answers.size(), GetParam().quits, file, fresh));
-    if (GetParam().quits)
-        return;
-    EXPECT_EQ(played->GetSequence()->TestState(CSequence::statePlaying) != 0, GetParam().stillPlays);
-    ExpectWindowsShow(played);
-    EXPECT_EQ(m_frame->StatusBar()->TransportField()->text(), GetParam().stillPlays ? "Play " : "");
+    int attempt = 0;
+    for (const QuitRound& round : GetParam().rounds) {
+        ++attempt;
+        SCOPED_TRACE("quit attempt " + std::to_string(attempt));
+        EXPECT_EQ(QuitAnswering(round.answers), round.quits);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitLeft(round.answers.size(), round.quits, file, fresh));
+        if (round.quits)
+            return;
+        ExpectTransportLeft(played, other, round.stillPlays);
+    }
 }
 
 constexpr auto kYes = UserPrompt::Answer::yes;
@@ -97,13 +118,29 @@
 constexpr auto kCancel = UserPrompt::Answer::cancel;
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitWhilePlayingTest,
-                         ::testing::Values(PlayingQuitCase{"CancelFirst", true, {kCancel}, false, true},
-                                           PlayingQuitCase{"NoThenCancel", true, {kNo, kCancel}, false, true},
-                                           PlayingQuitCase{"NewPlaysNoThenCancel", false, {kNo, kCancel}, false, true},
-                                           PlayingQuitCase{"SavedThenCancel", true, {kYes, kCancel}, false, false},
-                                           PlayingQuitCase{"OtherSavedThenCancel", false, {kYes, kCancel}, false, true},
-                                           PlayingQuitCase{"NoThenNo", true, {kNo, kNo}, true, false},
-                                           PlayingQuitCase{"SavedThenNo", true, {kYes, kNo}, true, false}),
+                         ::testing::Values(PlayingQuitCase{"CancelFirst", true, {QuitRound{{kCancel}, false, true}}},
+                                           PlayingQuitCase{"NoThenCancel", true, {QuitRound{{kNo, kCancel}, false, true}}},
+                                           PlayingQuitCase{"NewPlaysNoThenCancel", false, {QuitRound{{kNo, kCancel}, false, true}}},
+                                           PlayingQuitCase{"SavedThenCancel", true, {QuitRound{{kYes, kCancel}, false, false}}},
+                                           PlayingQuitCase{"OtherSavedThenCancel", false, {QuitRound{{kYes, kCancel}, false, true}}},
+                                           PlayingQuitCase{"NoThenNo", true, {QuitRound{{kNo, kNo}, true, false}}},
+                                           PlayingQuitCase{"SavedThenNo", true, {QuitRound{{kYes, kNo}, true, false}}},
+                                           // Quitting again after a Cancel.
+                                           PlayingQuitCase{"CancelTwice", true,
+                                                           {QuitRound{{kCancel}, false, true}, QuitRound{{kCancel}, false, true}}},
+                                           PlayingQuitCase{"CancelThenNoThenNo", true,
+                                                           {QuitRound{{kCancel}, false, true}, QuitRound{{kNo, kNo}, true, false}}},
+                                           PlayingQuitCase{"CancelThenSavedThenCancel", true,
+                                                           {QuitRound{{kCancel}, false, true}, QuitRound{{kYes, kCancel}, false, false}}},
+                                           PlayingQuitCase{"CancelThenOtherSavedThenCancel", false,
+                                                           {QuitRound{{kCancel}, false, true}, QuitRound{{kYes, kCancel}, false, true}}},
+                                           // The file saved on the way is not asked about again.
+                                           PlayingQuitCase{"SavedThenCancelThenNo", true,
+                                                           {QuitRound{{kYes, kCancel}, false, false}, QuitRound{{kCancel}, false, false},
+                                                            QuitRound{{kNo}, true, false}}},
+                                           PlayingQuitCase{"OtherSavedThenCancelThenNo", false,
+                                                           {QuitRound{{kYes, kCancel}, false, true}, QuitRound{{kCancel}, false, true},
+                                                            QuitRound{{kNo}, true, false}}}),
                          [](const ::testing::TestParamInfo<PlayingQuitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
